When ReloadOptionsFile cannot open or finish reading a newer options file, it has already recorded the file's time. The next call therefore reports the file as unchanged, and its options are never loaded. A read that fails midway also looks like success, leaves the table half updated and can store a value cut off mid-line. A failed reload should return -1 with the cause in errno, leave the table and the recorded time alone, and be tried again on each later call. ReadOptions should likewise ignore a line cut off by a read error.

ReloadOptionsFile decides by modification time whether a file needs reading. If mtime is TIME_UNSET or not greater than *lastTime, it sets *changed to 0 and returns 0. Otherwise it assigns mtime to *lastTime straight away, sets *changed to 1, and only then calls std::fopen. The recorded time therefore means that a reload was attempted, although the comparison on the next call treats it as proof that the file was loaded.

The first consequence shows when std::fopen returns a null pointer. The function returns -1, which is right, but *lastTime has already moved. The next call finds mtime equal to *lastTime and reports an unchanged file with 0. The caller sees one error and then apparent normality, while the table still holds the old options. Only a further write to the file, with a later time, gets it read.

Take *lastTime as 1000 and a file with time 2000 that the process may not read. The present code sets *lastTime to 2000 and returns -1. Somebody then corrects the permissions, which does not alter the modification time. The next call compares 2000 with 2000, sets *changed to 0 and returns 0, so the file is skipped. With the time held back, *lastTime is still 1000 after the failure, and the second call compares 2000 with 1000 and reads the file.

The second consequence is quieter. After ReadOptions returns, the function closes the stream and returns matched without asking std::ferror whether reading stopped because of an error. An input error halfway through a file is thus indistinguishable from its end. The caller gets a plausible count, the rows before the failure have new values, the rows after it keep old ones, and *lastTime says that everything is in order.

The stream version of nextLineOf makes this slightly worse. It returns false on EOF only when line->text is empty, so any text collected before EOF is delivered as a last line. That is correct for a file without a final line feed, but a failed read also yields EOF. If the input is "checkTime:300" and the read fails after the first digit, the line "checkTime:3" is passed on and 3 is probably stored as the value.

I want the time to move only after a complete read, so the assignment goes after the reading and depends on a result that is not negative. That alone is not enough, because a half-read file would still have altered the table before the failure is known. The write side already has the stricter rule: the comment on replacing a file says that a failure leaves the old one as it was. A reload should treat the table in the same way.

To get there I read into a copy of the rows and take the results over once std::ferror is clear. The copy is a std::vector of OptionEntry built from the table, so it begins with the current values and marks. ReadOptions then works on it exactly as it works on the real table today, with whole still 1. On failure the copy is simply dropped. I add the vector header because the file now builds such a vector for itself here.

The alternative is to read the whole file into a string and parse that afterwards. It would also keep the table intact, but it needs a second reading loop beside the existing one and does nothing for a caller that hands its own stream to ReadOptions. Option tables are probably short, so copying the rows is cheap. Another idea, restoring the old time after a failure, would leave the table half updated.

Taking the results over needs some care. The changed mark is copied for every row, because it can differ even when the value does not: with an old value of 1 and a file that gives 2 and then 1 for the same name, the row is probably marked although it ends at 1. The value is moved only when it differs, so a row whose value stays the same keeps its string object, and a pointer into it remains valid.

In nextLineOf I use std::feof to separate the two causes of EOF. At the real end the indicator is set, and the text before it is still delivered as the last line. After a failed read it is normally not set, and the text is discarded. I prefer this to std::ferror at that point, because a caller's stream may carry an error indicator from some earlier operation, and a good last line should not be lost for that reason. ReadOptions still returns its count in this case; its result gets no new error value.

The -1 should also come with a useful errno. At present FileDescriptorFree runs between the failed std::fopen and the return, and it may overwrite errno. For a failed read, std::fclose comes in between as well. I save errno directly after the failing step and put it back before returning. I also build the copy of the rows before the descriptor is taken, so that an allocation failure there cannot leave a stream open.

For callers, *changed stays 1 on failure, as it is today, since the file really is newer than the last one loaded. What differs is that a lasting failure now gives -1 on each call, where the second call used to give 0. A caller that polls and reports every error may therefore repeat its message, which I consider right while its options are out of date. The results for an unchanged file and for a complete read stay as they are.

A convenient case for a test is a path that names a directory. On Linux std::fopen in mode "r" usually accepts a directory, and the first read fails with EISDIR. If the file system gives the directory a size above zero, the present code moves *lastTime and returns 0 with *changed at 1. The new code returns -1, keeps *lastTime and leaves errno at EISDIR. This exercises the read failure without any special device.

Tests should also pin down that a missing permission followed by a corrected one leads to a successful second call, though such a test has to be skipped when it runs as root. A stream whose read function fails after "checkTime:3" should leave that row untouched, while the same text at a true end of input should still store 3. Finally, a normal reload should return the same count as before, move the time, and leave unnamed rows with their values and marks.

@@ -3,8 +3,9 @@
  * small text helpers. A stream or a text in memory is wrapped as a source of lines, and one loop
  * feeds these to applyOptionLine, which finds the row, stores the value and marks a change.
  * Reading only ever sets that mark; DupOptionValues clears it, and WriteOptionsFile can use it to
- * write just the altered rows. The client options are one static table, which
- * LoadClientOptionsText fills and the getClientOption functions read.
+ * write just the altered rows. ReloadOptionsFile takes over what a file says only once all of it has
+ * been read. The client options are one static table, which LoadClientOptionsText fills and the
+ * getClientOption functions read.
  */
 #include "store/option_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "store/hooks.h"
 #include "store/time_value.h"
@@ -51,9 +53,11 @@
     }
     line->text.push_back(static_cast<char>(c));
   }
-  // A last line without a line feed is still delivered; only an end with nothing before it stops
-  // the reading.
-  if (c == EOF && line->text.empty()) return false;
+  // A last line without a line feed is still delivered; an end with nothing before it stops the
+  // reading. So does a failed read, which gives EOF without the end-of-file indicator: the text
+  // before it is cut off, and "checkTime:300" broken after the 3 must not be taken for
+  // "checkTime:3".
+  if (c == EOF && (line->text.empty() || !std::feof(stream))) return false;
   dropCarriageReturn(line);
   return true;
 }
@@ -118,6 +122,17 @@
   return matched;
 }
 
+// Moves the outcome of a reading from `staged`, a copy of `table` that was read into, to `table`.
+void takeOverValues(std::span<OptionEntry> staged, std::span<OptionEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The mark is copied even where the value is the same: a name given twice may have altered the
+    // value and then put the old one back.
+    table[i].changed = staged[i].changed;
+    // A row with an equal value keeps its own string, so pointers into it stay valid.
+    if (table[i].value != staged[i].value) table[i].value = std::move(staged[i].value);
+  }
+}
+
 // Modification time of a file of at least one byte, else TIME_UNSET.
 std::int64_t mtimeOfNonEmpty(const std::string& path) {
   struct stat st;
@@ -125,6 +140,34 @@
   // table.
   if (::stat(path.c_str(), &st) != 0 || st.st_size < 1) return TIME_UNSET;
   return st.st_mtime;
+}
+
+// Reads the whole file at `path` into `table`. Gives the number of matched
+// lines, or -1 when the file cannot be opened or read to its end; then the
+// table is as it was and errno tells the error of the step that failed.
+int readOptionsFile(const std::string& path, std::span<OptionEntry> table) {
+  // Copied before the file is opened, so that running out of memory here leaves no stream open.
+  std::vector<OptionEntry> staged(table.begin(), table.end());
+  FileDescriptorTake();
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream == nullptr) {
+    int saved = errno;
+    FileDescriptorFree();
+    errno = saved;
+    return -1;
+  }
+  int matched = ReadOptions(stream, staged, 1);
+  // Both are fetched before fclose, which ends the stream and may overwrite errno.
+  int saved = errno;
+  bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  FileDescriptorFree();
+  if (failed) {
+    errno = saved;
+    return -1;
+  }
+  takeOverValues(staged, table);
+  return matched;
 }
 
 // Replaces `path` by `text`: a new file beside it (exclusive, unpredictable
@@ -235,17 +278,12 @@
     *changed = 0;
     return 0;
   }
-  *lastTime = mtime;
+  // Set even if the reading fails: the file is newer than the one last loaded.
   *changed = 1;
-  FileDescriptorTake();
-  std::FILE* stream = std::fopen(path.c_str(), "r");
-  if (stream == nullptr) {
-    FileDescriptorFree();
-    return -1;
-  }
-  int matched = ReadOptions(stream, table, 1);
-  std::fclose(stream);
-  FileDescriptorFree();
+  int matched = readOptionsFile(path, table);
+  // After a failure the earlier time stays, so that the next call tries the same file again
+  // instead of taking it for one already loaded.
+  if (matched >= 0) *lastTime = mtime;
   return matched;
 }
 
